The repair and clear-data dialogs are laid out for short text, but their title, body and button labels are translations of any length. A button label wider than the fixed button is cut off at the right edge, so the player may not be able to read which button confirms a destructive command. A long title stays on one line and stretches the dialog past the body text. Button labels should be readable in full, the two buttons should stay equally wide, and the title should wrap like the body. Dialogs with short text should look as they do today.

drawConfirmDialog takes its title, body and both button labels as strings, but only the body is laid out with its length in mind. Both buttons get a width of scaled(100.0f), whatever their labels say. The body wraps 320 scaled pixels to the right of the cursor, while the title is drawn before any wrap position is set. The strings come from UiLabels, which is rebuilt whenever the interface language changes, so a layout that suits one language proves nothing about the next.

The buttons are the more serious half. When ImGui::Button is given an explicit positive width, it uses that width and clips the label to the button's rectangle; it does not grow to fit. A label wider than the space inside the frame padding starts at the left padding and runs off the right edge. In a modal that asks whether to repair or clear data, the end of the word on the accepting button is the last thing that should be missing.

The title has a different problem. TextUnformatted without a wrap position keeps everything on one line, and the window has ImGuiWindowFlags_AlwaysAutoResize, so it grows to the title's width. The body still wraps at 320, which leaves a wide dialog with its text and buttons bunched on the left. Nothing is lost at moderate lengths, but it has the same cause: a dimension that ignores the translation.

Passing a width of 0 would make ImGui fit each button to its own label. That cures the clipping, but short labels would then get buttons narrower than 100 and the two would differ in width, so every dialog would change its look. I prefer to keep 100 as a minimum and give both buttons the width of the wider label plus twice FramePadding.x. Raising the constant would only move the limit to a longer word.

Once the buttons can grow, the text column has to follow them. I take the column as the larger of 320 scaled pixels and the button row, which is two button widths plus ItemSpacing.x, the gap that SameLine leaves between them. One wrap position at that column can cover the title and the body together, since both start at the same cursor x. The body therefore wraps later than it does now only when the button row is wider than 320.

Take scale 1 with a FramePadding.x of 4 and an ItemSpacing.x of 8. An accept label that measures 130 pixels now sits in a 100-pixel button, starts at 4 and loses its last 34 pixels. With measured widths both buttons become 138, the row is 284 and the column stays 320. With a 200-pixel label the buttons become 208, the row is 424, and the title and body wrap at 424 instead of leaving the buttons sticking out. A pair of labels no wider than 55 pixels needs only 63, so the buttons stay at 100 and the column at 320, exactly as today.

The measurement has to use the font in which the buttons are drawn. The title pushes FontHeading, which is larger, so I measure right after BeginPopupModal succeeds and before that push; the buttons come after the matching PopFont and so use the same font. Measuring inside the popup also means that a closed dialog costs nothing. CalcTextSize should be told to ignore anything after "##", because Button hides that part of a label too, and otherwise an id suffix would widen the button for no visible reason.

Only the two minimum widths are design values and need scaled(). The text measurement comes from a font that is already baked at the interface scale, and the padding and spacing are read from the live style, so multiplying any of them again would be wrong. The popup ids, the request flag, the busy state, the order of the buttons and what Accept does are unaffected, and the signature of drawConfirmDialog stays as it is, so drawConfirmDialogs and the settings menu test can go on calling it in the same way.

A test should pin both sides of the minimum. With short labels the buttons should remain 100 scaled pixels wide, and with one long label both should be equally wide and at least as wide as that label plus its padding. A title that measures more than 320 scaled pixels, together with short labels, should give a dialog no wider than one with a short title and a body that fills the column. The existing test passes "Repair Client" as the title, which probably fits well inside the column, so its layout should not move.

@@ -2,11 +2,14 @@
  * Draws the modal questions asked before a repair or a clearing of data. drawConfirmDialogs runs
  * each frame and ties both dialogs to their labels, request flags and controller calls;
  * drawConfirmDialog does the drawing. A request flag opens a popup once, after which ImGui keeps
- * the open state under the dialog's id.
+ * the open state under the dialog's id. The texts are translations of any length, so the buttons
+ * and the text column are measured from the labels and have only a least width of their own.
  */
 #include "ui/confirm_dialog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "core/app_controller.h"
 #include "ui/fonts.h"
@@ -15,6 +18,37 @@
 #include "ui/settings_menu.h"
 
 namespace ui {
+
+namespace {
+
+// In design pixels; longer labels widen both.
+constexpr float kMinButtonWidth = 100.0f;
+constexpr float kMinColumnWidth = 320.0f;
+
+// Widths in screen pixels.
+struct DialogWidths {
+    float button = 0.0f;  // each of the two buttons
+    float column = 0.0f;  // where the title and the body wrap; never less than the button row
+};
+
+// Measures with the current font and style, so it must be called with those the buttons are
+// drawn with.
+DialogWidths measureWidths(const std::string& acceptLabel, const std::string& cancelLabel) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The last argument leaves out what follows "##", which a button does not show either.
+    const float acceptWidth = ImGui::CalcTextSize(acceptLabel.c_str(), nullptr, true).x;
+    const float cancelWidth = ImGui::CalcTextSize(cancelLabel.c_str(), nullptr, true).x;
+    const float labelWidth = std::max(acceptWidth, cancelWidth);
+
+    DialogWidths widths;
+    widths.button = std::max(scaled(kMinButtonWidth), labelWidth + style.FramePadding.x * 2.0f);
+    // The row is the two buttons and the gap that SameLine leaves between them.
+    const float rowWidth = widths.button * 2.0f + style.ItemSpacing.x;
+    widths.column = std::max(scaled(kMinColumnWidth), rowWidth);
+    return widths;
+}
+
+}  // namespace
 
 void drawConfirmDialog(const char* id, bool& requested, const std::string& title,
                        const std::string& body, const std::string& acceptLabel,
@@ -37,20 +71,22 @@
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::BeginPopupModal(id, nullptr, flags)) {
+        // Before the heading font is pushed, because the buttons are drawn without it.
+        const DialogWidths widths = measureWidths(acceptLabel, cancelLabel);
+        // The wrap position is an x in window coordinates, hence the cursor's x plus the column
+        // width. It serves the title and the body.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widths.column);
         ImGui::PushFont(FontHeading);
         ImGui::PushStyleColor(ImGuiCol_Text, colour::Danger);
         ImGui::TextUnformatted(title.c_str());
         ImGui::PopStyleColor();
         ImGui::PopFont();
         ImGui::Dummy(ImVec2(0.0f, scaled(8.0f)));
-        // The wrap position is an x in window coordinates, hence the cursor's x plus the column
-        // width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + scaled(320.0f));
         ImGui::TextUnformatted(body.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0.0f, scaled(14.0f)));
 
-        const ImVec2 buttonSize(scaled(100.0f), 0.0f);
+        const ImVec2 buttonSize(widths.button, 0.0f);
         if (ImGui::Button(cancelLabel.c_str(), buttonSize)) ImGui::CloseCurrentPopup();
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Button, colour::Danger);
